The HostFunctionTest cases should state plainly what they check. Today both tests of a refused null object assemble the whole "SafePointer Report:" text by hand, so a change to its format has to be repeated in each. The SafePointer ownership test adds the destructions of two objects into one number, which does not tell which object went. Please have the report format stated once, and have the destructions of each object checked separately. A function<int> built from a null member function or a null free function should also have its report checked. No existing check may be lost.

The two tests of a refused null object each build a local `expected` from the same parts: the prefix "SafePointer Report:", the `typeid` name of the held type, a space and a reason. Only the type and the reason differ between them. The rest is the format of the report, and it is written twice in slightly different layouts. A reader has to compare the two expressions to see that they describe the same thing, and a change of format would have to be made in both.

The comment above `expectReport` is also wrong. It says that the helper returns the text of the exception and what was printed, but the function returns `void` and compares both against `expected` itself. Since I am changing what the helper takes, its comment should now describe what it checks.

I make the held type a template parameter of `expectReport` and pass only the reason and the callable. The helper then assembles `expected` in one place, and its try block and its two comparisons stay as they are. The alternative is a small function that returns the report text, with each test still passing the result to `expectReport`. That would also remove the duplicated format, but every test would need to mention both functions, and no test here wants the text for anything except `expectReport`. The type goes first in the template list because it must be given explicitly, while `Fn` is still deduced from the lambda.

For a null `Counter*` with `&Counter::next`, the present test expects, with GCC or Clang type names, "SafePointer Report:12CallableBaseIiE Construct from NULL <T>pointer". With the new helper, the test passes `CallableBase<int>` and "Construct from NULL <T>pointer", and the helper produces exactly the same string, because it supplies the space that used to be at the start of the reason. The exception text must equal that string, and the captured output must equal it with one newline appended. Neither comparison becomes weaker.

Once a report check needs only a type and a reason, the neighbouring refusals are cheap to cover. In `function.h`, the member form refuses either a null object or a null member function, with the same reason for both. The null object has a test here, so I add one that binds a valid `Counter` to a null `int (Counter::*)()`. If that half of the condition were ever lost, construction would succeed and the helper would record "no exception".

The free-function form behaves differently. It turns a null function into a null callable and leaves the refusal to the `SafePointer` constructor, so the reason is "Construct from NULL original pointer" while the type is still `CallableBase<int>`. That combination is easy to get wrong, so the new test carries a short comment on why its reason differs from the member case. The null values are declared as typed variables in both tests, which leaves no doubt about which constructor is called.

The ownership test has a different kind of awkwardness. Both `Tracked` objects count into the same `deaths`, so its expected values are running totals: 1 after `third = second`, still 1 after the inner block, and 2 at the end. The first 1 is meant to say that the object `third` held is gone, but the number alone would be the same if the assignment had destroyed the object that `first` and `second` hold. The reader has to work out which object each total refers to.

I give each object its own counter, `sharedDeaths` for the one that `first` creates and `replacedDeaths` for the one that `third` starts with. After `third = second`, the old total of 1 becomes `replacedDeaths` equal to 1 and `sharedDeaths` equal to 0. After the inner block, `sharedDeaths` must still be 0, and at the end both must be 1. Each old total is the sum of the two new values at the same point, so everything the old numbers caught is still caught, and a destruction of the wrong object now shows up directly.

I considered splitting the ownership test into one test for copying and one for assignment. I prefer to keep its nested blocks, because the inner block lets `second` and the reassigned `third` go while `first` still holds the object, and that happens after the self-assignment `third = third`. A lost or extra reference from any of those steps would affect the counts that follow. With two tests, that combined sequence would have to be rebuilt in one of them anyway. The checks that `first` and `third` hold the same pointer and that `first` still reaches its object also remain, the latter now comparing against `&sharedDeaths`.

The comment on `Tracked` gets a sentence saying that each object is given its own counter, so that the next test written with it does not fall back to a shared total. `Tracked` itself needs no change, since it already takes the address of whichever counter it should increment. Nothing in the host framework changes either: the new expectations follow from what `function` and `SafePointer` do today, and the existing tests keep their names.

@@ -19,17 +19,20 @@
 
 int fortyTwo() { return 42; }
 
-// Counts its destructions, to show the holder deletes the object once.
+// Counts its destructions, to show the holder deletes the object once. Each
+// object gets a counter of its own, so that a count tells which one went.
 struct Tracked {
     explicit Tracked(int* deaths) : m_pDeaths(deaths) {}
     ~Tracked() { ++*m_pDeaths; }
     int* m_pDeaths;
 };
 
-// Runs fn, which must throw KyRuntimeError; returns its text and what was
-// printed.
-template <typename Fn>
-void expectReport(Fn fn, const std::string& expected) {
+// Runs fn, which must fail with the report of a SafePointer<T> for the given
+// reason: the text of the KyRuntimeError and the one line printed.
+template <typename T, typename Fn>
+void expectReport(const std::string& reason, Fn fn) {
+    const std::string expected =
+        std::string("SafePointer Report:") + typeid(T).name() + " " + reason;
     std::string message;
     std::string printed = testfs::captureStdout([&] {
         try {
@@ -59,35 +62,49 @@
 }
 
 TEST(HostFunctionTest, MemberFunctionOfANullObjectIsReported) {
-    const std::string expected = std::string("SafePointer Report:") +
-                                 typeid(CallableBase<int>).name() +
-                                 " Construct from NULL <T>pointer";
     Counter* none = NULL;
-    expectReport([&] { function<int> holder(none, &Counter::next); }, expected);
+    expectReport<CallableBase<int> >("Construct from NULL <T>pointer",
+                                     [&] { function<int> holder(none, &Counter::next); });
+}
+
+TEST(HostFunctionTest, NullMemberFunctionIsReported) {
+    Counter counter;
+    int (Counter::*none)() = NULL;
+    expectReport<CallableBase<int> >("Construct from NULL <T>pointer",
+                                     [&] { function<int> holder(&counter, none); });
+}
+
+// Refused by the SafePointer inside the holder, hence the other reason.
+TEST(HostFunctionTest, NullFreeFunctionIsReported) {
+    int (*none)() = NULL;
+    expectReport<CallableBase<int> >("Construct from NULL original pointer",
+                                     [&] { function<int> holder(none); });
 }
 
 TEST(HostFunctionTest, SafePointerFromANullObjectIsReported) {
-    const std::string expected = std::string("SafePointer Report:") + typeid(Tracked).name() +
-                                 " Construct from NULL original pointer";
-    expectReport([] { SafePointer<Tracked> holder(NULL); }, expected);
+    expectReport<Tracked>("Construct from NULL original pointer",
+                          [] { SafePointer<Tracked> holder(NULL); });
 }
 
 TEST(HostFunctionTest, SafePointerDeletesTheObjectWithItsLastHolder) {
-    int deaths = 0;
+    int sharedDeaths = 0;
+    int replacedDeaths = 0;
     {
-        SafePointer<Tracked> first(new Tracked(&deaths));
+        SafePointer<Tracked> first(new Tracked(&sharedDeaths));
         {
             SafePointer<Tracked> second(first);
-            SafePointer<Tracked> third(new Tracked(&deaths));
+            SafePointer<Tracked> third(new Tracked(&replacedDeaths));
             third = second;   // the object third held goes now
-            EXPECT_EQ(1, deaths);
+            EXPECT_EQ(1, replacedDeaths);
+            EXPECT_EQ(0, sharedDeaths);
             EXPECT_EQ(first.get(), third.get());
             third = third;
         }
-        EXPECT_EQ(1, deaths);
-        EXPECT_EQ(&deaths, first->m_pDeaths);
+        EXPECT_EQ(0, sharedDeaths);
+        EXPECT_EQ(&sharedDeaths, first->m_pDeaths);
     }
-    EXPECT_EQ(2, deaths);
+    EXPECT_EQ(1, sharedDeaths);
+    EXPECT_EQ(1, replacedDeaths);
 }
 
 }  // namespace
